CheckOverlaps compares primary partitions with each other and logical partitions with each other, but never a logical partition with a primary one. A logical partition that runs past the end of its extended partition into an ordinary primary partition on the same disk is therefore reported as no overlap, although the two share sectors. Such a collision should count as an overlap as well: HasOverlap should return true, and the log should name both partitions with their sector numbers. A logical partition lying inside an extended partition must still not count. Overlaps that are found today should be reported as they are now.

CheckOverlaps loops over the disks and, for each disk, over two values of kind. With kind 0, list is primary_, and with kind 1 it is logical_. Both i and j index that same list, so a pair always consists of two primary entries or two logical ones. The comment gives the reason: logical entries lie inside an extended primary entry, and comparing the two would report an overlap that is there by design. That reason only holds for the extended entry. It says nothing about an ordinary primary partition elsewhere on the disk, which should share no sector with a logical one.

Take disk 0 with primary entry 0 as an extended partition at sector 2048 with 10000 sectors, so it ends at 12048. Primary entry 1 is an ordinary partition at 12048 with 4000 sectors. The only logical entry starts at the absolute sector 2111 and has 12000 sectors, so it ends at 14111 and covers the first 2063 sectors of primary entry 1. Today the primary pass finds two neighbours that only touch, and the logical pass has no pair to test. hasOverlap_ stays false and no overlap is logged. This checker belongs to the disk eraser, where two partitions claiming the same sectors is exactly the condition worth knowing about.

The missing comparison is each logical entry against the primary entries of the same disk that are not extended. Both lists hold TPartEntry with its Disk, and logical entries carry an absolute starting sector, so the existing Overlap can take one entry from each list without any conversion. IsExtendedType can tell which primary entries to pass over. It probably recognises the same types whose chains the reading follows, which is what I need here.

I considered testing whether a logical entry ends beyond its extended partition. That is a different question: it would also flag a logical partition that runs into unallocated space, where no second partition is harmed. It would also need to know which extended entry a logical one came from, and I see no field for that in TPartEntry. Comparing with the ordinary primary entries stays with what CheckOverlaps already means by an overlap.

I also considered a third value of kind inside the disk loop. The inner loops rely on a single list and on i staying below j, so a mixed pair does not fit them. It would also change which overlap is reported when disk 0 has a mixed collision and disk 1 has two colliding primary partitions: today the one on disk 1 is logged. A separate pass after the disk loop runs only when the present comparisons have found nothing, because a hit there returns. Existing findings therefore keep their log lines, and the new pass can only turn a clean result into an overlap.

The new report needs one range line in the primary wording and one in the logical wording. Both formats currently stand inline, each written twice. I move them into PrimaryRange and LogicalRange with the texts unchanged, and use these functions in the old reports and in the new one. For the example, the log then says that primary entry 1 and logical entry 0 on disk 0 overlap, followed by 12048 with 4000 sectors and 2111 with 12000 sectors, and the usual end line. The indices count from zero, as in the other messages.

One case stays deliberately silent: a logical entry that reaches into a second extended entry is not reported by the new pass, because every extended entry is skipped. The comment about comparing entries only among themselves becomes false for the function as a whole, so it has to say that this applies to the loop below it and that the mixed comparison follows.

A test should use the example above and expect HasOverlap to be true, with both partitions in the log. Shortening the logical entry to 9937 sectors makes it end at 12048, where primary entry 1 begins, and must give no overlap, provided Overlap treats the end as exclusive, which it probably does. A third case should place the same two ranges on different disks and expect nothing. A fourth should pair a mixed collision on disk 0 with a primary one on disk 1 and expect the primary one in the log.

@@ -80,6 +80,18 @@
     wchar_t buf[512];
     swprintf(buf, 512, format, a, b, c);
     return buf;
+}
+
+// The log line with the range of one primary entry; i is its index in the primary list.
+std::wstring PrimaryRange(size_t i, const TPartEntry& e) {
+    return Printf(L"第 %u 个 主分区起始扇区数：%u ,占用扇区数：%u", static_cast<unsigned>(i), e.StartSector,
+                  e.SectorCount);
+}
+
+// The same for a logical entry, with its index in the logical list.
+std::wstring LogicalRange(size_t i, const TPartEntry& e) {
+    return Printf(L"第 %u 个 扩展分区起始扇区数(绝对偏移)：%u ,占用扇区数：%u", static_cast<unsigned>(i),
+                  e.StartSector, e.SectorCount);
 }
 
 }  // namespace
@@ -229,8 +241,9 @@
     hasOverlap_ = false;
     const wchar_t* kEnd = L"===========================================end";
     for (const TDisk& disk : disks_) {
-        // Primary and logical entries are compared only among themselves: the logical ones lie
-        // inside an extended primary entry and would overlap it by design.
+        // Each list is compared only within itself here: the logical entries lie inside an
+        // extended primary entry and would overlap it by design. The primary entries that are not
+        // extended are compared with the logical ones after this loop.
         for (int kind = 0; kind < 2; ++kind) {
             const std::vector<TPartEntry>& list = kind == 0 ? primary_ : logical_;
             for (size_t j = 0; j < list.size(); ++j) {
@@ -244,17 +257,13 @@
                     if (kind == 0) {
                         Log(Printf(L"第 %u 块硬盘第 %u 个 主分区和第 %u 个主分区重叠", disk.Number,
                                    static_cast<unsigned>(i), static_cast<unsigned>(j)));
-                        Log(Printf(L"第 %u 个 主分区起始扇区数：%u ,占用扇区数：%u", static_cast<unsigned>(i),
-                                   a.StartSector, a.SectorCount));
-                        Log(Printf(L"第 %u 个 主分区起始扇区数：%u ,占用扇区数：%u", static_cast<unsigned>(j),
-                                   b.StartSector, b.SectorCount));
+                        Log(PrimaryRange(i, a));
+                        Log(PrimaryRange(j, b));
                     } else {
                         Log(Printf(L"第 %u 块硬盘第 %u 个 扩展分区和第 %u 个扩展分区重叠", disk.Number,
                                    static_cast<unsigned>(i), static_cast<unsigned>(j)));
-                        Log(Printf(L"第 %u 个 扩展分区起始扇区数(绝对偏移)：%u ,占用扇区数：%u",
-                                   static_cast<unsigned>(i), a.StartSector, a.SectorCount));
-                        Log(Printf(L"第 %u 个 扩展分区起始扇区数(绝对偏移)：%u ,占用扇区数：%u",
-                                   static_cast<unsigned>(j), b.StartSector, b.SectorCount));
+                        Log(LogicalRange(i, a));
+                        Log(LogicalRange(j, b));
                     }
                     Log(kEnd);
                     return;
@@ -262,6 +271,23 @@
             }
         }
     }
+    // A logical partition that runs past the end of its extended one can reach into an ordinary
+    // primary partition. This pass comes last, so an overlap within one list is reported first,
+    // whichever disk it is on.
+    for (size_t j = 0; j < logical_.size(); ++j) {
+        const TPartEntry& b = logical_[j];
+        for (size_t i = 0; i < primary_.size(); ++i) {
+            const TPartEntry& a = primary_[i];
+            if (a.Disk != b.Disk || IsExtendedType(a.Type) || !Overlap(a, b)) continue;
+            hasOverlap_ = true;
+            Log(Printf(L"第 %u 块硬盘第 %u 个 主分区和第 %u 个扩展分区重叠", a.Disk, static_cast<unsigned>(i),
+                       static_cast<unsigned>(j)));
+            Log(PrimaryRange(i, a));
+            Log(LogicalRange(j, b));
+            Log(kEnd);
+            return;
+        }
+    }
 }
 
 }  // namespace uCheckDisk
